The old-database import ignores a failed commit when it stops for want of the persons table and when it stores the test setups. It also never checks that the setups' transaction opened. Users should be told the reason, and a group that was not stored must not stay cached.

When `havePersons` is false, the import commits what it has, calls `ReleaseHeldMessages(true)` and returns false without looking at the result of `Commit()`. The test setups have the same gap: `Commit()` is called for its effect alone, and nothing asks `IsActive()` before the loop. `SqliteTransaction` reports both failures through return values and `ErrorText()`, not exceptions, so the surrounding catch never runs for them. A commit that fails also rolls back, so the rows are gone and nobody hears of it.

In the group case I handle the failure on the spot instead of throwing. The import is meant to go on with the next group after a reported failure, so a throw would probably carry on past a missing persons table, and the caller, which uses the returned bool, could lose the false it gets now. The commit result therefore goes to `ReleaseHeldMessages`, so messages about rolled-back work are dropped. If this run inserted the group, `ForgetRolledBack` takes it out of the cache, because its ID would otherwise be shared with the next group stored. The message names the group, since no person is being converted at that point.

For the setups, throwing fits, because the catch already rolls back and reports, and the import then moves on. Its fixed text blames the old table, though, which would be wrong for a locked or full database. A `reading` flag, true only during the loop, selects the wording; errors raised in the loop keep their present text. If the transaction did not open, no setup is attempted at all, where today the loop runs without its protection. I leave the handling of a single setup inside the loop as it is.

Suppose the setups' commit fails with the reason "database or disk is full". Today no message about the commit appears; afterwards the reason reads "The test setups cannot be stored: database or disk is full". A damaged record still gives "The old table cannot be read: " with its own reason. Tests should hold a lock on the file to make the begin or commit fail, then check the message, and in the group case also the false result and the absence of the group from `GetGroups()`.

@@ -247,8 +247,14 @@
                     NotStored();
             }
             if (!havePersons) {
-                transaction.Commit();
-                manager_.ReleaseHeldMessages(true);
+                const bool committed = transaction.Commit();
+                manager_.ReleaseHeldMessages(committed);
+                if (!committed) {
+                    // Rolled back: the file holds no row for the cached group.
+                    if (insertedGroup != nullptr)
+                        manager_.ForgetRolledBack(*insertedGroup);
+                    ShowMessage(ConversionError(oldGroup.GetName(), transaction.ErrorText()));
+                }
                 return false;
             }
             text_(StringTable::Text(kPersonsText));
@@ -314,7 +320,12 @@
     ParadoxTable setups;
     if (OpenOrReport(setups, folder, "MTestSet")) {
         SqliteTransaction transaction(manager_.GetDatabase()->GetHandle());
+        // Whether a failure is the old table's or the new file's.
+        bool reading = false;
         try {
+            if (!transaction.IsActive())
+                throw Exception(transaction.ErrorText());
+            reading = true;
             for (int i = 0; i < setups.RecordCount(); ++i) {
                 setups.Read(i);
                 CQelTestSetup setup;
@@ -328,11 +339,15 @@
                 if (!manager_.TestSetupExists(setup))
                     manager_.AddTestSetup(setup);
             }
-            transaction.Commit();
+            reading = false;
+            if (!transaction.Commit())
+                throw Exception(transaction.ErrorText());
         } catch (const Exception& error) {
             // None of the setups is stored, and the user hears why.
             transaction.Rollback();
-            ShowMessage(ConversionError("MTestSet", "The old table cannot be read: " + error.Message()));
+            const std::string failure =
+                reading ? "The old table cannot be read: " : "The test setups cannot be stored: ";
+            ShowMessage(ConversionError("MTestSet", failure + error.Message()));
         }
     }
 
